The input tests cover touches, the pointer, the Escape key and the wheel, but a gamepad or typed text in an input frame goes unchecked. A press that repeats while the button is held, a flipped stick axis or a character delivered twice would slip through.

Let the tests queue gamepad states and typed text, and check what a component reads from them in Update: presses, holds and releases, stick and trigger values, and text in its own frame. Cover both when they come from a polled source, and when they share a frame with the pointer and a key.

An input frame carries more than this test's component looks at. `InputFrame` in the input header has `padButtons`, `padAxes` and `text`, and `Input` offers `GetPadButton`, `GetPadButtonDown`, `GetPadAxis` and `inputString` to read them. The `Seen` record, however, ends with `mouseX` and `mouseY`, and `Reader` closes its list of reads with the "Mouse X" and "Mouse Y" axes. Whatever a queued frame says about a gamepad or about typed characters never reaches `seen`, so no check can speak about it.

The gap matters because these values have the same per-frame rules as the ones already recorded. The header says that presses and releases are found by comparing a frame with the one before it, and that `text` is what was typed in this frame. Both rules are easy to break quietly: a button could read as freshly pressed for as long as it is held, or a character could be handed out again in the next frame. A player would notice that as a menu that skips entries or a name field that doubles letters.

I want the new reads to go through `Reader` and not only through calls made after the run. A call after `Run` answers for the last frame alone, while `seen` keeps an answer for each frame. To show that a press is new in one frame and old in the next, I need both answers, so `Seen` gets `padDown` and `padHeld`, the three axis values `stickX`, `stickY` and `trigger`, and a string called `typed`.

`Seen` is filled by position, so the order matters. I put the new fields after `mouseX` and `mouseY`, and the new reads after the two mouse axes, in the same order. The existing fields and their reads keep their places. The risky pair is `padDown` and `padHeld`: both are `bool`, so the compiler would accept them swapped. The second frame of a hold, where one is false and the other true, exposes such a swap.

To build the frames I add two small helpers beside the fixture. `Pad` takes whether the A button is held, an optional left stick position and an optional left trigger value. Like a real source, it reports only the held state and leaves the press to `Input`. `Typed` wraps a string in a frame. I considered writing out the `InputFrame` by hand in each test, but the casts from `PadButton` and `PadAxis` to array indices would then bury the sequence that each test is about.

The button test queues held, held, not held, held. Under the present lines that sequence leaves nothing to compare, because `seen` has no gamepad answer in it. With the new fields I expect `padDown` to read true, false, false, true and `padHeld` to read true, true, false, true. The fourth frame is there on purpose, because it shows that a release arms the button for a second press. The same loop checks that `touches` stays 0, since the header lets the mouse stand in for a touch and says nothing of the kind about a pad.

For the axes I use full deflection. The first frame holds the stick at (1, -1) with the trigger at 1, and the second holds it at (-1, 1) with the trigger at 0. I expect exactly those numbers back, including the sign of y, which the header defines as positive down, as the pad reports it. Intermediate values such as 0.5 would also test whether a dead zone is applied, and the header makes no statement about that, so I leave them out.

The third frame of the axis test has nothing queued. The fixture sets no source of its own, so all three recorded axes should fall back to 0 instead of keeping the last stick position. After the first frame I also read the right stick's two axes and the right trigger directly and expect 0 from each. A wrong index into the axis array would probably show up there or in the recorded values.

`Reader` records only the A button, so a separate short test holds B and Start together. After one frame it expects both to read as held, B to read as newly pressed, and A to read as not held. This can be read after the run because only one frame is involved, and it spares `Seen` a field for every button.

The text test queues "a" together with the A key, then the A key alone, then an accented letter in UTF-8 followed by `'\b'`, and finally lets one frame run with nothing queued. I expect `typed` to be "a", empty, the same three bytes, and empty again. The second frame is the important one: the key is still held, which the test confirms with `GetKey`, yet no new character has been reported. Text has to come from the frame's own `text` and not from the state of the keys.

I write the accented letter as the byte escapes `\xC3\xA9`, so the expectation does not depend on the encoding of the source file. The `'\b'` belongs in the check because the header gives it a meaning inside the text, namely one press or repeat of Backspace. If `Input` swallowed it, a text field would have no sign of the deletion in the string it reads.

One more test puts everything into a single frame: the pad's A button and stick, the primary pointer button, Escape and the text "x". The pointer should still make one touch, and each of the other reads should give its own answer. The separate tests would miss a mistake in which one device hides another, because they use mostly one device at a time.

Queued frames are only half of the input path, so I extend the test with the polled source as well. Its local source sets just the wheel today and is called `Wheel`. I rename it to `Devices`, because it now also holds the pad's A button and reports the text "w" on each poll. The poll count of 2 and the wheel value of 1.5 stay as they are.

That test also pins down the change from queue to source. The first of its three frames uses the queued empty frame, so `padHeld` is false there. The second frame is the first poll, and `padDown` must be true because the button was not held in the queued frame before it. In the third frame `padDown` must be false while `padHeld` stays true, and `typed` is "w" in both polled frames because the source reports it each time. All of these expectations rest on the rules in the headers, so nothing outside the tests has to change.

@@ -21,6 +21,9 @@
   bool down, held, up;
   bool escapeDown;
   float mouseX, mouseY;
+  bool padDown, padHeld;          // the pad's A button
+  float stickX, stickY, trigger;  // the left stick and the left trigger
+  std::string typed;
 };
 
 struct Reader : Component {
@@ -32,7 +35,10 @@
     // its fields.
     Seen s{Input::touchCount(), Input::GetTouch(0).phase, Input::GetTouch(0).deltaPosition,
            Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-           Input::GetKeyDown(KeyCode::Escape), Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
+           Input::GetKeyDown(KeyCode::Escape), Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"),
+           Input::GetPadButtonDown(PadButton::A), Input::GetPadButton(PadButton::A),
+           Input::GetPadAxis(PadAxis::LeftX), Input::GetPadAxis(PadAxis::LeftY),
+           Input::GetPadAxis(PadAxis::TriggerLeft), Input::inputString()};
     seen.push_back(s);
   }
 };
@@ -44,6 +50,24 @@
   f.mouseButtons[0] = held;
   f.mousePosition = Vec2(100, 200);
   f.mouseDelta = delta;
+  return f;
+}
+
+// A gamepad with its A button held or not, its left stick and its left trigger. As a source does,
+// it tells only that the button is held; Input finds the press.
+InputFrame Pad(bool held, Vec2 stick = Vec2(0), float trigger = 0) {
+  InputFrame f;
+  f.padButtons[static_cast<size_t>(PadButton::A)] = held;
+  f.padAxes[static_cast<size_t>(PadAxis::LeftX)] = stick.x;
+  f.padAxes[static_cast<size_t>(PadAxis::LeftY)] = stick.y;
+  f.padAxes[static_cast<size_t>(PadAxis::TriggerLeft)] = trigger;
+  return f;
+}
+
+// A frame in which `text` was typed, with no key reported as held.
+InputFrame Typed(std::string text) {
+  InputFrame f;
+  f.text = std::move(text);
   return f;
 }
 
@@ -122,6 +146,79 @@
   EXPECT_TRUE(reader->seen[1].held);
 }
 
+TEST_F(InputTest, PadButtonIsDownOnlyInTheFrameItGoesDown) {
+  Input::Inject(Pad(true));
+  Input::Inject(Pad(true));
+  Input::Inject(Pad(false));
+  Input::Inject(Pad(true));
+  Run(4);
+  const bool down[] = {true, false, false, true};
+  const bool held[] = {true, true, false, true};
+  for (size_t i = 0; i < std::size(down); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader->seen[i].padDown, down[i]);
+    EXPECT_EQ(reader->seen[i].padHeld, held[i]);
+    EXPECT_EQ(reader->seen[i].touches, 0);  // unlike the pointer, a pad makes no touch
+  }
+}
+
+TEST_F(InputTest, PadButtonsAreToldApart) {
+  InputFrame f;
+  f.padButtons.set(static_cast<size_t>(PadButton::B));
+  f.padButtons.set(static_cast<size_t>(PadButton::Start));
+  Input::Inject(f);
+  Run(1);
+  EXPECT_TRUE(Input::GetPadButton(PadButton::B));
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::B));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::Start));
+  EXPECT_FALSE(reader->seen[0].padHeld);
+}
+
+TEST_F(InputTest, PadAxesKeepTheirSignsAndRestWithoutInput) {
+  Input::Inject(Pad(false, Vec2(1, -1), 1));
+  Input::Inject(Pad(false, Vec2(-1, 1)));
+  Run(1);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightX), 0);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightY), 0);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::TriggerRight), 0);
+  Run(2);
+  // Nothing is queued for the third frame, so the stick must not stay where it was.
+  const float expected[][3] = {{1, -1, 1}, {-1, 1, 0}, {0, 0, 0}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(reader->seen[i].stickX, expected[i][0]);
+    EXPECT_FLOAT_EQ(reader->seen[i].stickY, expected[i][1]);
+    EXPECT_FLOAT_EQ(reader->seen[i].trigger, expected[i][2]);
+  }
+}
+
+TEST_F(InputTest, TypedTextIsReadOnlyInItsOwnFrame) {
+  Input::Inject(Typed("a").Hold(KeyCode::A));
+  Input::Inject(InputFrame{}.Hold(KeyCode::A));
+  Input::Inject(Typed("\xC3\xA9\b"));  // an accented letter in UTF-8, then Backspace
+  Run(2);
+  // The key is still held, but it typed nothing new.
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  Run(2);
+  EXPECT_EQ(reader->seen[0].typed, "a");
+  EXPECT_EQ(reader->seen[1].typed, "");
+  EXPECT_EQ(reader->seen[2].typed, "\xC3\xA9\b");
+  EXPECT_EQ(reader->seen[3].typed, "");
+}
+
+TEST_F(InputTest, PadTextPointerAndKeyAreReadSideBySide) {
+  InputFrame all = Pad(true, Vec2(1, 0));
+  all.mouseButtons[0] = true;
+  all.text = "x";
+  Input::Inject(all.Hold(KeyCode::Escape));
+  Run(1);
+  EXPECT_TRUE(reader->seen[0].padDown);
+  EXPECT_FLOAT_EQ(reader->seen[0].stickX, 1);
+  EXPECT_EQ(reader->seen[0].touches, 1);
+  EXPECT_TRUE(reader->seen[0].escapeDown);
+  EXPECT_EQ(reader->seen[0].typed, "x");
+}
+
 TEST_F(InputTest, BackKeyIsDownOnlyInTheFrameItGoesDown) {
   Input::Inject(InputFrame{}.Hold(KeyCode::Escape));
   Input::Inject(InputFrame{}.Hold(KeyCode::Escape));
@@ -136,21 +233,30 @@
 }
 
 TEST_F(InputTest, SourceIsPolledWhenNothingIsQueued) {
-  struct Wheel : InputSource {
+  struct Devices : InputSource {
     int polls = 0;
     void Poll(InputFrame& f) override {
       ++polls;
       f.wheel = 1.5f;
+      f.padButtons.set(static_cast<size_t>(PadButton::A));
+      f.text = "w";
     }
   };
-  auto source = std::make_unique<Wheel>();
+  auto source = std::make_unique<Devices>();
   // Input takes over the source below; this plain pointer keeps the poll count readable.
-  Wheel* raw = source.get();
+  Devices* raw = source.get();
   Input::SetSource(std::move(source));
   Input::Inject(InputFrame{});  // a queued frame comes first
   Run(3);
   // Three frames ran: the first used the queued one, the other two polled.
   EXPECT_EQ(raw->polls, 2);
+  // The first poll is compared with the queued frame before it, so the pad's button goes down there.
+  EXPECT_FALSE(reader->seen[0].padHeld);
+  EXPECT_TRUE(reader->seen[1].padDown);
+  EXPECT_FALSE(reader->seen[2].padDown);
+  EXPECT_TRUE(reader->seen[2].padHeld);
+  EXPECT_EQ(reader->seen[1].typed, "w");
+  EXPECT_EQ(reader->seen[2].typed, "w");
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 1.5f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 1.5f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Nonsense"), 0);
